The playback field lists rest on rules that only comments state. The read order of the time playback answer is given as bare positions, so moving an element can quietly change which one is looked for first. A field widened past its line or pair buffer is cut in transit with no warning, and a key or member listed twice goes unnoticed. Please make such mistakes in the playback lists stop the build, and let the read order follow the elements by name. The "filename" pair may still be cut as today, and bodies sent and accepted must not change.

The playback messages are described by lists, and each list carries rules that the compiler knows nothing about. The comment beside the start request's kKnobs says that a longer field has to be checked against the smaller of two sizes. The comment on the time answer says that moving or inserting an entry shifts the positions in readOrder, so the order must be adjusted with it. Both leave the work to whoever next touches the list.

The read order is the sharper problem. readOrder({2, 1, 0, 3, 4, 5}) means "url", "prot", "session" only as long as "session" stands at 0, "prot" at 1 and "url" at 2. Suppose someone swaps "session" and "prot" in the list. The numbers are still a valid permutation of six positions, so nothing about them looks wrong, but they now mean "url", "session", "prot".

That difference matters when reading. As I know the TinyXML reader, a missing required element ends the reading with -1, and the members read before it keep their new values. With the swapped list and a body without "prot", the present numbers would let the reader store the session before it refuses the body. The intended order refuses the body with the session member untouched.

Under the new lines the same swap does no harm. at("url") gives 2, at("prot") gives 0 and at("session") gives 1, so the reader still looks for "url", "prot" and "session" in that order. For the list as it stands today the six names give 2, 1, 0, 3, 4 and 5, exactly the numbers written now, so reading does not change.

The names cannot be looked up inside the struct that holds both the entries and kKnobs, because a constexpr member function of a class cannot be used in a constant expression before the class is complete. I therefore keep the entries in TimeElements and derive TimeAnswer from it, with kKnobs in the derived struct. The walkers name the list as TimeAnswer and find fields through the base, so the functions that use the list can stay as they are.

A misspelt name must not turn into a position. positionOf therefore ends in a call to keyNotInList, which is deliberately not constexpr. Since kKnobs is constexpr, reaching that call is a compile error, and the function's name in the error message tells what is wrong. I prefer this to returning -1 and relying on the knob builder to reject it, since I would first have to confirm that it does.

An element added to the list but left out of the order is the next gap, and the old comment mentions it when it says that a seventh entry would need a 6. I compare the count held in the knobs with the number of entries, so a forgotten element stops the build. A name written twice in place of another keeps the count right. The shared knob code probably rejects such an order, but that still has to be checked, so I do not claim it here.

For the buffers I compute the longest pair each entry can produce: the key, "=", and the longest value the member's type allows. A character array gives its width less one. A number of 64 bits gives 20 digits and any narrower one gives 10, because a negative narrow number is widened and written as an unsigned 32-bit value. The line needs room for "&" and the terminator as well, the pair buffer for the terminator alone.

Take an eight-character key whose member grows to 200 bytes in the start request. The pair is 8 + 1 + 199 = 208 characters. With its "&" and terminator it needs 210 bytes, which the line of 256 holds, but the reader needs 209 and its pair buffer has 192. Today that compiles and the value arrives shortened. With the new lines pairsFit is false and the build stops.

"filename" is a known exception. Its member is 512 bytes wide, so its longest pair is 8 + 1 + 511 = 520 characters, far beyond both buffers, and the message header documents that long names are cut. Enlarging the buffers would alter what goes over the wire, so I name that pair in the check instead. The check requires that exactly the named pair can be cut, so if the buffers ever grow enough for it, the outdated exception stops the build too.

The third rule is that entries must differ. If a key stands twice in a URL-form list, the reader sends every pair of that key to the first binding, so the second member is never filled. If one member stands under two keys, the later value overwrites the earlier one. entriesDiffer compares each entry with those before it, by key and by member pointer. Members of different types are handled by an overload of sameMember that returns false, because such pointers cannot name the same member.

I considered putting these checks into the codec headers, where every list would profit. That is a wider change: lists elsewhere may hold modifiers or rely on cuts that nobody has written down, and each would need its own decision. The lists here hold plain member pointers only, which keeps longestValue small. It also has static assertions, so a list entry of some other type is rejected there instead of being measured wrongly.

Nothing of this runs in the program. The helpers are evaluated in static_assert and in the initialiser of kKnobs, and the entries keep their keys, their order and their presence. The buffer sizes stay at 256 and 192 for the start request. The comments that ask for checking by hand become false, so they have to be rewritten along with the code.

A test of the messages should pin down what must not move. A time answer without "prot" should be refused with the session member unchanged, and a start request with a very long "filename" should still arrive cut rather than refused. The checks themselves are best tried by hand: swapping two elements of the time answer should still build and read in the same order, while repeating a key, misspelling a name in the order or widening a field past the buffer should each stop the build.

@@ -4,8 +4,17 @@
  * serialize() and deserialize() share. Each start answer carries a "session" element, and
  * "session" is also the only pair of the stop request. The stop answer has no list, since a shared
  * base handles its salt.
+ *
+ * What a list must keep to (no key or member twice, no pair wider than its buffers, a read order
+ * that names every element) is checked at compile time, beside the list.
  */
 #include "protocol/CFL_Fun/CFL_Fun_Playback.h"
+
+#include <stddef.h>
+
+#include <string_view>
+#include <type_traits>
+
 #include "protocol/codec/CFL_Fields.h"
 #include "protocol/codec/CFL_FrameCodec.h"
 #include "protocol/codec/CFL_TinyXmlCodec.h"
@@ -15,10 +24,94 @@
 
 using cfl::Presence;
 
+// ---- compile-time checks of the lists ----
+//
+// Each walks a list as the codecs do, with M as the message class, but looks only at the keys and
+// the member pointers; no message object is needed.
+
+// Reached only for a key that its list does not hold. It is not constexpr on purpose: the lookup
+// is then no constant expression, and the compiler's error names this function.
+inline int keyNotInList() { return -1; }
+
+// The position of the entry called wanted, counted from 0.
+template <class List, class M>
+constexpr int positionOf(std::string_view wanted) {
+    int at = 0;
+    int found = -1;
+    List::template fields<M>([&at, &found, wanted](std::string_view key, auto...) {
+        if (found < 0 && key == wanted) found = at;
+        ++at;
+    });
+    return found >= 0 ? found : keyNotInList();
+}
+
+template <class List, class M>
+constexpr int entryCount() {
+    int count = 0;
+    List::template fields<M>([&count](auto&&...) { ++count; });
+    return count;
+}
+
+// Members of different types are always different members.
+template <class T>
+constexpr bool sameMember(T a, T b) {
+    return a == b;
+}
+template <class A, class B>
+constexpr bool sameMember(A, B) {
+    return false;
+}
+
+// Whether no key and no member stands in the list twice: each entry is compared with those before
+// it.
+template <class List, class M>
+constexpr bool entriesDiffer() {
+    bool differ = true;
+    int at = 0;
+    List::template fields<M>([&](std::string_view key, auto member, auto...) {
+        int before = 0;
+        List::template fields<M>([&](std::string_view otherKey, auto otherMember, auto...) {
+            if (before < at && (key == otherKey || sameMember(member, otherMember))) differ = false;
+            ++before;
+        });
+        ++at;
+    });
+    return differ;
+}
+
+// The most characters a member's value takes in a pair. Narrow numbers count as 32-bit ones,
+// because a negative one is widened and written as its unsigned value.
+template <class C, class T>
+constexpr size_t longestValue(T C::*) {
+    if constexpr (std::is_array<T>::value) {
+        static_assert(std::is_same<std::remove_extent_t<T>, char>::value, "an array member has to be a text");
+        return sizeof(T) - 1;
+    } else {
+        static_assert(std::is_integral<T>::value, "a member has to be a text or a whole number");
+        return sizeof(T) == 8 ? 20 : 10;
+    }
+}
+
+// Whether every pair of a URL-form list travels whole at its longest, except the one called cut,
+// which must be too long (so that an exception no longer needed is noticed). The line also holds
+// the "&" and the terminator, the pair buffer only the terminator.
+template <class List, class M>
+constexpr bool pairsFit(std::string_view cut = {}) {
+    bool fit = true;
+    List::template fields<M>([&fit, cut](std::string_view key, auto member, auto...) {
+        size_t pair = key.size() + 1 + longestValue(member);
+        bool whole = pair + 2 <= (size_t)List::kKnobs.lineSize && pair + 1 <= (size_t)List::kKnobs.pairBufSize;
+        if (whole == (key == cut)) fit = false;
+    });
+    return fit;
+}
+
+// ---- the lists ----
+
 // The pairs of each request in wire order, the last one without "&".
 struct StartPairs {
     // The line and the pair buffer differ in size here, 256 against 192, while the other three
-    // requests use one number for both; a longer field has to be checked against the smaller one.
+    // requests use one number for both; pairsFit() checks the fields against the two of them.
     static constexpr auto kKnobs = cfl::urlForm().line(256).pairBuf(192);
     template <class M, class F>
     static constexpr void fields(F&& f) {
@@ -43,6 +136,10 @@
     }
 };
 
+static_assert(entriesDiffer<StartPairs, CFLStartPlaybackRequest>(), "a key or a member is listed twice");
+// A long "filename" is cut to the buffers, as the message's header says; no other pair may be.
+static_assert(pairsFit<StartPairs, CFLStartPlaybackRequest>("filename"), "only \"filename\" may exceed the buffers");
+
 struct StopPairs {
     static constexpr auto kKnobs = cfl::urlForm().line(128).pairBuf(128);
     template <class M, class F>
@@ -51,6 +148,9 @@
         f("session", &M::_sessionId);
     }
 };
+
+static_assert(entriesDiffer<StopPairs, CFLStopPlaybackRequest>(), "a key or a member is listed twice");
+static_assert(pairsFit<StopPairs, CFLStopPlaybackRequest>(), "a pair may exceed the buffers");
 
 struct TimePairs {
     static constexpr auto kKnobs = cfl::urlForm().line(256).pairBuf(256);
@@ -75,6 +175,9 @@
     }
 };
 
+static_assert(entriesDiffer<TimePairs, CFLTimePlayRequest>(), "a key or a member is listed twice");
+static_assert(pairsFit<TimePairs, CFLTimePlayRequest>(), "a pair may exceed the buffers");
+
 struct DomainPairs {
     // The buffers are far larger than those of the other playback requests; this is the only one
     // of them that carries a "url" pair.
@@ -91,6 +194,9 @@
     }
 };
 
+static_assert(entriesDiffer<DomainPairs, CFLDomainPlayRequest>(), "a key or a member is listed twice");
+static_assert(pairsFit<DomainPairs, CFLDomainPlayRequest>(), "a pair may exceed the buffers");
+
 // The answers whose writing order is also their reading order.
 struct StartAnswer {
     template <class M, class F>
@@ -104,6 +210,8 @@
     }
 };
 
+static_assert(entriesDiffer<StartAnswer, CFLStartPlaybackResponse>(), "a key or a member is listed twice");
+
 struct DomainAnswer {
     template <class M, class F>
     static constexpr void fields(F&& f) {
@@ -116,14 +224,12 @@
     }
 };
 
-// In document order; the reader looks for "url", "prot" and "session"
-// (those a body must hold) first.
-struct TimeAnswer {
-    // The numbers are positions in the list below, counted from 0: 2 is "url", 1 is "prot", 0 is
-    // "session", and 3 to 5 keep their places. Moving or inserting an entry shifts these
-    // positions, so this order must be adjusted with it; a seventh entry would need a 6. Writing
-    // still follows the list.
-    static constexpr auto kKnobs = cfl::tinyXml().readOrder({2, 1, 0, 3, 4, 5});
+static_assert(entriesDiffer<DomainAnswer, CFLDomainPlayResponse>(), "a key or a member is listed twice");
+
+// The elements of the time answer in document order, which is the order they are written in. They
+// stand apart from TimeAnswer because its kKnobs looks their positions up, and a list can be
+// walked at compile time only once its struct is complete.
+struct TimeElements {
     template <class M, class F>
     static constexpr void fields(F&& f) {
         f("session", &M::_sessionId, Presence::Required);
@@ -133,7 +239,22 @@
         f("registerAddr", &M::_registerAddr, Presence::Optional);
         f("md5Token", &M::_md5Token, Presence::Optional);
     }
-};
+
+    static constexpr int at(std::string_view name) { return positionOf<TimeElements, CFLTimePlayResponse>(name); }
+};
+
+static_assert(entriesDiffer<TimeElements, CFLTimePlayResponse>(), "a key or a member is listed twice");
+
+// The reader looks for "url", "prot" and "session" (those a body must hold) first. The order names
+// the elements, so moving one in the list above leaves it as it is; a new element has to be named
+// here too.
+struct TimeAnswer : TimeElements {
+    static constexpr auto kKnobs = cfl::tinyXml().readOrder(
+        {at("url"), at("prot"), at("session"), at("token"), at("registerAddr"), at("md5Token")});
+};
+
+static_assert((int)TimeAnswer::kKnobs.order.count == entryCount<TimeAnswer, CFLTimePlayResponse>(),
+              "the read order has to name every element once");
 
 }  // namespace
 
